When a check in the real-backend RTC tests fails, the damage spreads beyond that test. The test without a device leaves `PULSE_SERVER` at a dead address, the vanishing-device test leaves its null sink loaded in the sound server, and the wrapper test leaves `pcmDump` on. An engine that fails to initialise, or a stay without any `onRtcStats`, ends in an invalid access that can take down the whole run instead of a reported failure. Such failures should stay within their own test and leave the environment as they found it, so that one real fault can be read from the results.

These tests change state that outlives the test function: an environment variable, a module in the sound server and an entry in the process-wide configuration. Each of them is put back by an ordinary statement near the end of the test. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so those statements run only when every check before them has passed. The cleanup is therefore missing exactly when something has gone wrong.

The clearest case is `refusalsWithoutADevice`. It saves `PULSE_SERVER`, sets it to `unix:/nonexistent/tavio/native`, runs about a dozen checks inside a block and restores the variable after that block. Suppose `f.join()` returns -1 where `kErrNoDevice`, which is -6, is expected. The function returns at that `QCOMPARE`, the fixture is destroyed, and `PULSE_SERVER` keeps the dead address for the rest of the process. `wrapperDrivesTheRealBackend` comes next and starts by comparing the first recording device with `TAVIO_PULSE_SOURCE`. It most likely fails too, although nothing is wrong with the wrapper.

A scope guard fits this better than a statement at the end, because it runs on every return path. I create it right after reading the old value and before overwriting the variable. With the same wrong result of -1, the test still fails at the same check, but the variable holds its saved value again by the time the next test starts.

The order of destruction matters here. Today the engine is released while `PULSE_SERVER` still points nowhere, and the variable is restored afterwards. I want to keep that, so that a dying engine does not suddenly find a working sound server. Locals are destroyed in reverse order of declaration, so a guard declared before `EngineFixture` fires after the engine has been released. This also makes the inner block unnecessary, because its only purpose was to end the fixture's life before the restoring `qputenv`. I remove the block, and the checks inside it keep their order and their expected values.

The vanishing-device test has the same weakness outside the process. The null sink lives in the sound server, so a check that fails while the sink is loaded leaves it behind even after the test program exits. A later run would then see an extra capture source that it did not create. The sink's name contains the process id, so the leftovers would normally accumulate under different names rather than replace one another.

This case needs slightly more than a plain guard, because the test unloads the sink on purpose in the middle and loads it again later. The string `module` keeps its old id after the deliberate unload. A guard that simply unloaded `module` would ask for an id that is already gone whenever a check fails between the unload and the reload. I therefore let an `unloadSink` lambda own that step: it does nothing when `module` is empty, and it clears `module` once the unload has succeeded.

With an id of 23, for example, a failure while waiting for `onLocalAudioStateChanged` now finds `module` empty, and the guard has nothing to do. A failure before the deliberate unload finds 23 and unloads it. If the deliberate unload itself fails, `module` keeps 23, the `QVERIFY` reports the failure, and the guard tries once more on the way out. The deliberate unload stays a checked step, so no check is loosened.

On the passing path the final unload moves from just before the recording is checked to the end of the function. I consider that harmless: the fixture's block has ended by then, so the engine is already gone, and the remaining checks only decode the recorded file. Keeping the explicit call as well as the guard would mean two places responsible for the same cleanup.

`pcmDump` gets the same treatment in the wrapper test. It is set to true before the engine exists and cleared after the engine's block, so a failed check inside that block leaves the dump enabled for any engine created later in the process. With a guard the value goes back to an empty string on every path. On success it is cleared a little later than today, after the log and the wave file have been read, and those steps do not depend on the setting.

The second group of problems is about crashes. `EngineFixture` checks `initialize` with a `QCOMPARE` in its constructor, but the return in that macro leaves only the constructor. The test body carries on with a fixture whose `parameters` and `devices` are still null. Even if the body did not touch them, `release()` calls both without looking, because it tests only `engine`. An `initialize` that returns -1 therefore leads to a call through a null pointer, which can end the process before the remaining tests have run.

I solve that in two steps. `release()` gives back only the sub-interfaces that were obtained, then releases the engine, and it also clears both pointers because they are dead after that. A small `isReady()` tells whether both sub-interfaces are there, and the tests that call through `parameters` or `devices` verify it first. Throwing from the constructor would be an alternative, but Qt Test does not treat an exception as an ordinary failed check, so a plain `QVERIFY` in the test body is the better fit. With the same -1, the constructor's comparison still reports the code, the test stops at `isReady()`, and the destructor releases just the engine.

The relay test has a related trap in its statistics. It calls `last()` directly on the list of `onRtcStats` events, and `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. If the engine never reports statistics, which is a fault this test should catch, the outcome is a possible crash rather than a failure. I take one copy of the list, verify that it is not empty and read the last entry from that copy. With at least one event the values compared are the same as today; with none, the test fails with a readable message.

I also considered a common `cleanup()` slot that resets everything after each test. It would have to know about the saved variable, the module id and the configuration key, so these locals would become members of the test class, far from the code that changes them. Guards keep each restoration beside its cause and respect the order relative to the engine, which a slot that runs after the function has returned cannot influence.

Nothing here changes what the engine is asked to do on a passing run, and every existing expectation stays. The new checks hold whenever the present code gets past the same points, since it already calls through those pointers and reads that last event. The failing paths are best confirmed by hand, by temporarily giving one expected value a wrong number in each of the three tests that change shared state. After that, `PULSE_SERVER` should hold its earlier value, the sound server should list no leftover `tavio_vanish_` sink, and `pcmDump` should be empty.

@@ -41,10 +41,21 @@
         engine->queryInterface(kInterfaceAudioDeviceManager, reinterpret_cast<void**>(&devices));
     }
     ~EngineFixture() { release(); }
+    // A check that fails in the constructor leaves only the constructor, not the test: a test
+    // verifies this before it uses the sub-interfaces.
+    bool isReady() const { return parameters && devices; }
     void release()
     {
-        if (engine)
-            parameters->release(), devices->release(), IRtcEngine::release(false);
+        if (!engine)
+            return;
+        // After a failed construction there are no sub-interfaces to give back.
+        if (parameters)
+            parameters->release();
+        if (devices)
+            devices->release();
+        IRtcEngine::release(false);
+        parameters = nullptr;
+        devices = nullptr;
         engine = nullptr;
     }
     int selectDevice(const QString& id) { return devices->setRecordingDevice(id.toUtf8().constData()); }
@@ -147,6 +158,7 @@
     void relayCarriesAacStereo48kWithLiveVolumeAndMute()
     {
         EngineFixture f;
+        QVERIFY(f.isReady());
         QCOMPARE(f.parameters->setParameters("{\"che.audio.specify.codec\":\"HEAAC_2ch\"}"), 0);
         QCOMPARE(f.engine->joinChannel("", "room", nullptr, 1234), 0);
         QVERIFY(f.handler.waitFor("onJoinChannelSuccess", 1234, 3000));
@@ -164,7 +176,9 @@
             QCOMPARE(f.engine->muteLocalAudioStream(step.second), 0);
         }
         QTest::qWait(3000);
-        const RtcStats stats = f.handler.events("onRtcStats").last().stats;
+        const auto reports = f.handler.events("onRtcStats");
+        QVERIFY(!reports.isEmpty());
+        const RtcStats stats = reports.last().stats;
         QVERIFY(stats.txBytes > 100000 && stats.txAudioBytes > 100000 && stats.txAudioKBitRate > 60);
         QCOMPARE(f.unpublish(url), 0);
         QVERIFY(f.waitForRtmp(url, kRtmpStateIdle, 2000));
@@ -270,22 +284,32 @@
     {
         const QString sink = QStringLiteral("tavio_vanish_%1").arg(QCoreApplication::applicationPid()),
                       monitor = sink + ".monitor";
-        QString module; // a second capture source: the monitor of a new null sink
+        // A second capture source: the monitor of a new null sink. Empty while it is not loaded.
+        QString module;
         const auto loadSink = [&] {
             TestEnv::pactl({"load-module", "module-null-sink", "sink_name=" + sink}, &module);
         };
+        const auto unloadSink = [&] {
+            if (module.isEmpty() || !TestEnv::pactl({"unload-module", module}))
+                return false;
+            module.clear();
+            return true;
+        };
+        // The sink lives in the sound server: it must go however the test ends, after the engine.
+        const auto unloadAtExit = qScopeGuard([&] { unloadSink(); });
         loadSink();
         const QString name = Stream::name("vanish");
         QElapsedTimer live;
         qint64 liveMs = 0; // how long the stream was live, all of it to be recorded
         {
             EngineFixture f;
+            QVERIFY(f.isReady());
             QTRY_VERIFY_WITH_TIMEOUT(f.selectDevice(monitor) == 0, 5000);
             QCOMPARE(f.join(), 0);
             QCOMPARE(f.publish(Stream::url(name)), 0);
             QVERIFY(f.waitForRtmp(Stream::url(name), kRtmpStateRunning, 8000));
             live.start();
-            QVERIFY(TestEnv::pactl({"unload-module", module}));
+            QVERIFY(unloadSink());
             QVERIFY(f.handler.waitFor("onLocalAudioStateChanged", kLocalAudioFailed, 8000));
             QCOMPARE(f.lastLocalAudioError(), int(kLocalAudioErrorRecordingFailure));
             QVERIFY(f.waitFor("onAudioDeviceStateChanged", monitor, kAudioRecordingDevice,
@@ -306,7 +330,6 @@
             QCOMPARE(f.engine->leaveChannel(), 0);
             liveMs = live.elapsed();
         }
-        TestEnv::pactl({"unload-module", module});
         // The stream went on through the loss and the switch (at most the captures' starts missing).
         QTRY_VERIFY_WITH_TIMEOUT(decodeToPcm(Stream::flv(name)).size() / 192.0 > liveMs - 2000, 5000);
         const QByteArray pcm = decodeToPcm(Stream::flv(name));
@@ -319,35 +342,39 @@
     void refusalsWithoutADevice()
     {
         const QByteArray saved = qgetenv("PULSE_SERVER");
+        // However the test ends, the next one finds the sound server again. Declared before the
+        // engine, so that the engine is released first.
+        const auto restoreServer = qScopeGuard([saved] { qputenv("PULSE_SERVER", saved); });
         qputenv("PULSE_SERVER", "unix:/nonexistent/tavio/native");
-        {
-            EngineFixture f;
-            const int pipelines = GstPipeline::openCount();
-            QVERIFY(f.devices->startRecordingDeviceTest(50) < 0); // stays on without a device; nothing opens
-            QCOMPARE(GstPipeline::openCount(), pipelines);
-            QCOMPARE(f.devices->stopRecordingDeviceTest(), 0);
-            QCOMPARE(f.join(), int(kErrNoDevice));
-            QVERIFY(f.handler.waitFor("onLocalAudioStateChanged", kLocalAudioFailed, 3000));
-            QCOMPARE(f.lastLocalAudioError(), int(kLocalAudioErrorNoDevice));
-            const QString valid = Stream::url(QStringLiteral("never"));
-            QCOMPARE(f.publish(valid), int(kErrNotReady)); // not in a channel
-            const QByteArray tooLong = "rtmp://127.0.0.1/live/" + QByteArray(1003, 'x'); // 1025 bytes
-            for (const QByteArray& bad : {QByteArray("http://x"), QByteArray("rtmp://"), QByteArray("rtmp://127.0.0.1/live"),
-                                          QByteArray("rtmp://127.0.0.1/live/x\" ! fakesink"), tooLong})
-                QVERIFY2(f.engine->addPublishStreamUrl(bad, false) == kErrInvalidArgument, bad.left(40));
-            // The longest address passes the check (and is refused for the channel only).
-            QCOMPARE(f.engine->addPublishStreamUrl(tooLong.chopped(1), false), int(kErrNotReady));
-            QCOMPARE(f.engine->addPublishStreamUrl(valid.toUtf8().constData(), true), int(kErrNotSupported));
-            QCOMPARE(f.unpublish(valid), int(kErrRefused));
-            QCOMPARE(f.engine->adjustRecordingSignalVolume(401), int(kErrInvalidArgument));
-        }
-        qputenv("PULSE_SERVER", saved);
+        EngineFixture f;
+        QVERIFY(f.isReady());
+        const int pipelines = GstPipeline::openCount();
+        QVERIFY(f.devices->startRecordingDeviceTest(50) < 0); // stays on without a device; nothing opens
+        QCOMPARE(GstPipeline::openCount(), pipelines);
+        QCOMPARE(f.devices->stopRecordingDeviceTest(), 0);
+        QCOMPARE(f.join(), int(kErrNoDevice));
+        QVERIFY(f.handler.waitFor("onLocalAudioStateChanged", kLocalAudioFailed, 3000));
+        QCOMPARE(f.lastLocalAudioError(), int(kLocalAudioErrorNoDevice));
+        const QString valid = Stream::url(QStringLiteral("never"));
+        QCOMPARE(f.publish(valid), int(kErrNotReady)); // not in a channel
+        const QByteArray tooLong = "rtmp://127.0.0.1/live/" + QByteArray(1003, 'x'); // 1025 bytes
+        for (const QByteArray& bad : {QByteArray("http://x"), QByteArray("rtmp://"), QByteArray("rtmp://127.0.0.1/live"),
+                                      QByteArray("rtmp://127.0.0.1/live/x\" ! fakesink"), tooLong})
+            QVERIFY2(f.engine->addPublishStreamUrl(bad, false) == kErrInvalidArgument, bad.left(40));
+        // The longest address passes the check (and is refused for the channel only).
+        QCOMPARE(f.engine->addPublishStreamUrl(tooLong.chopped(1), false), int(kErrNotReady));
+        QCOMPARE(f.engine->addPublishStreamUrl(valid.toUtf8().constData(), true), int(kErrNotSupported));
+        QCOMPARE(f.unpublish(valid), int(kErrRefused));
+        QCOMPARE(f.engine->adjustRecordingSignalVolume(401), int(kErrInvalidArgument));
     }
 
     // The wrapper: default device first, the device test's level, a negative account id, the dump.
     void wrapperDrivesTheRealBackend()
     {
         TestEnv::ScopedWorkDir work;
+        // The configuration is the whole process's: the dump goes off again however the test ends.
+        const auto dumpOff = qScopeGuard(
+            [] { VGlobalConfig::instance()->setValue(QStringLiteral("pcmDump"), QString()); });
         VGlobalConfig::instance()->setValue(QStringLiteral("pcmDump"), QStringLiteral("true"));
         {
             AgoraRtcEngine engine;
@@ -369,7 +396,6 @@
             QCOMPARE(engine.stopRecordingDeviceTest(), 0);
             QVERIFY(engine.startRecordingDeviceTest(5) < 0); // faster than the SDK offers
         }
-        VGlobalConfig::instance()->setValue(QStringLiteral("pcmDump"), QString());
         const QString logPath = AgoraRtcEngine::sdkLogFilePath(QDate::currentDate()),
                       log = TestEnv::readText(logPath);
         QVERIFY(log.contains(QLatin1String("joined channel 8001 as 4294957295")));
